ValidateJoseki accepts a line in which a player takes a ko and the opponent takes it straight back. That is illegal in Go, so a joseki with a forgotten ko threat can enter the collection and teach a sequence nobody may play. The play check should report such a numbered move, saying which move retakes, where, and which move had just taken the ko. Retaking after a tenuki in between must stay accepted, as must ordinary recaptures such as snapbacks. The final board computed for any line must stay exactly as it is today.

CheckPlay replays a joseki on a BoardState and stops at the first fault. It knows two faults today: a stone on an occupied point, and a numbered move whose group has no liberty once the captures are done. Everything else counts as legal. The rule that forbids taking a ko straight back is missing, and nothing in the loop could support it, because the loop remembers nothing about the previous move except the board it left behind.

The gap comes from how the capture step is used. CheckPlay calls CaptureCheck with nullptr as its last argument, so the information about which stones were removed is thrown away. The rules header says openly that this step does no legality check and knows no ko, since it serves the replay of stored sequences. The validator is therefore the right place for the rule, and the rules code should stay as it is.

A small position shows the problem. Take JG 7 with the given stones black (5,4), white (5,3), black (3,4), white (5,5), black (4,3), white (6,4) and black (4,5). White plays 白1 at (4,4). That stone is surrounded by black, but it completes the capture of the black stone at (5,4), so it has a liberty there. Then 黒2 goes back to (5,4) and captures the white stone at (4,4).

Under the present lines, 黒2 passes every test. The point (5,4) is empty because its stone was captured, the capture of (4,4) succeeds, and the new black stone has (4,4) as a liberty, so no reason is appended. Yet the board is now exactly the one that stood after the seven given stones, which is what the ko rule forbids. With the new rule the same line yields "黒2 at ed retakes the ko at once: 白1 has just taken it", with the joseki label in front as for any other reason.

To decide this I need two facts per stone: where it was played and which stones it took. I put them in a small struct, ReplayStep, together with a flag saying whether the stone was placed at all. CaptureCheck already offers a hook that is called for each removed stone, so a lambda that records the points is enough. The hook only appends to a vector and does not touch the board, so the captures themselves run as before.

The test itself, RetakesKo, compares two consecutive steps. Each must have captured exactly one stone, the second must stand on the point where the first one's captive stood, and its own captive must be the stone that was just played. When all of that holds, the two moves cancel out and the board is back where it was before the first of them. The single-stone condition keeps a snapback legal: when one stone takes back a group of two or more, the position does not repeat.

Comparing both points looks redundant, but I want to keep it. Given stones are placed without the capture step, so a setup can contain a group that already lacks a liberty. A stone on the freed point could then capture one such neighbour instead of the stone just played. That is a different position and no ko, and a test on the freed point and the two counts alone would refuse it wrongly.

Another way would be to keep the board from two stones earlier and compare it with operator== on BoardState. That would also find the repetition, but it needs two extra boards in the loop and relies on the neighbour counts inside the codes being restored to the exact same values. The recorded captures state the rule directly. I also do not want to forbid longer repetitions: the task is about a ko retaken at once, and whether longer cycles are allowed depends on the rule set.

A tenuki needs some care. It takes up an index in the line, and in the present loop it leads to a continue before anything else happens. If the remembered step were updated only at the end of the loop body, a tenuki would be skipped and a legal retake after a threat would look immediate. So I move the current step into previous at the top of every iteration, before the next stone is replayed. A tenuki then leaves a step without captures, and RetakesKo is false for the move after it.

In the example, the line 白1 at (4,4), 黒2 tenuki, 白3 tenuki, 黒4 at (5,4) therefore stays valid. When 黒4 is examined, previous is the tenuki of 白3, whose captured list is empty. The first stone of a line needs no special case either, because previous then holds a default step with no captures. For the same reason the index i - 1 in the message can never be negative.

FinalBoard contains a second copy of the replay: the same colour by index, the same AddStoneCounts call, and the same rule that only numbered moves capture. If I changed only the loop in CheckPlay, the two copies would differ in shape while still having to agree in effect. I would rather have one function, ReplayStone, play a single stone and report what it did, and let both callers use it. CheckPlay then judges each step, while FinalBoard ignores the result.

That split matters for the position keys. FinalBoard deliberately produces a board even for a line that fails validation, and it must go on doing so. ReplayStone skips an occupied point, as FinalBoard does now, and it plays a forbidden retake like any other move, because refusing it is only CheckPlay's decision. For the example line FinalBoard still returns the position of the seven given stones, so the keys derived from it and the ending evidence built on that board do not move.

The order of the tests in CheckPlay stays as it is, with the ko test placed between the capture and the suicide test. The two cannot compete, since a stone that retakes a ko has just emptied a neighbouring point and so has a liberty. The loop returns after the ko reason, in keeping with the other faults. Given stones are still exempt from both tests, and as they capture nothing, they can never be the first half of a ko either.

The visible effect for callers is one new kind of error from ValidateJoseki. The collection build and the collection test both gather those errors, so a source that retakes a ko without a threat would now be refused. I expect no such joseki, but the sources still have to be checked for one. New tests should pin down the example with its exact message, the same line with two tenuki before the retake giving no play error, a snapback staying valid, and FinalBoard returning the same board as before for the refused line.

@@ -1,7 +1,9 @@
 /*
  * Checks joseki singly and as a collection. ValidateJoseki runs five checks that append plain
  * reasons to one list, then prefixes each reason with the joseki label; the play check replays the
- * stones on a BoardState using the rules' capture step. ValidateCollection walks the joseki in
+ * stones on a BoardState using the rules' capture step and refuses an occupied point, a ko retaken
+ * at once and suicide. FinalBoard replays a line through the same ReplayStone, but judges nothing
+ * and returns the board that results. ValidateCollection walks the joseki in
  * order, keeping maps of titles per section, keys, sequences and final positions, so each later
  * duplicate is reported against the first one seen. PositionKey gives one canonical byte string
  * per position under every symmetry and colour swap, which lets two final positions be compared
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kMaxGiven = 19;  // the setup count is one coordinate character
+
+// What one stone of a line did when it was replayed.
+struct ReplayStep {
+  BoardPoint point;                  // where it was played; a tenuki stays a tenuki
+  bool placed = false;               // false for a tenuki and for an occupied point
+  std::vector<BoardPoint> captured;  // the stones it took; always empty for a given stone
+};
 
 void CheckTexts(const Joseki& j, QStringList& reasons) {
   if (j.title.isEmpty()) reasons << QStringLiteral("GN (title) is missing");
@@ -62,6 +71,26 @@
   if (IsSectionDigit(j.Section()) && !IsSectionStartPoint(j.Section(), j.stones.front()))
     reasons << QStringLiteral("the first stone %1 is not on the point of section %2")
                    .arg(SgfPointText(j.stones.front()), j.Section());
+}
+
+// Plays the stone with this index as the diagram does: given stones never capture, numbered moves
+// run the capture step, so a captured point is free again. Legality is left to the caller.
+ReplayStep ReplayStone(BoardState& board, const Joseki& j, int index) {
+  ReplayStep step;
+  step.point = j.stones[index];
+  const Point at{step.point.column, step.point.row};
+  // A stone on an occupied point is left out, and the board stays as it was.
+  if (step.point.IsTenuki() || board.at(at) != 0) return step;
+  step.placed = true;
+  // A tenuki uses up its index too, so the colours keep alternating by position.
+  const int16_t colour = index % 2 == 0 ? 1 : 2;
+  board.at(at) = colour;
+  AddStoneCounts(board, at, Colour(colour));
+  if (index >= j.given) {
+    CaptureCheck(board, at, Colour(colour),
+                 [&step](Point p) { step.captured.push_back({p.column, p.row}); });
+  }
+  return step;
 }
 
 // True when the stone at (column, row) belongs to a group with an empty neighbour.
@@ -87,28 +116,44 @@
   return false;
 }
 
-// Plays the line out as the diagram does: given stones never capture,
-// numbered moves run the capture step, so a captured point is free again.
+// True when step takes back the ko that previous, the stone just before it, has taken. Each took
+// exactly one stone and stands where the other's captive stood, so the board is again the one
+// before previous.
+bool RetakesKo(const ReplayStep& previous, const ReplayStep& step) {
+  if (previous.captured.size() != 1 || step.captured.size() != 1) return false;
+  // Given stones never capture, so a setup may hold a group without a liberty. A stone on the freed
+  // point can then take such a neighbour instead of previous, which is no ko.
+  return step.point == previous.captured.front() && step.captured.front() == previous.point;
+}
+
+// Replays the line and reports its first illegal stone: one on an occupied point,
+// a ko retaken at once, or suicide.
 void CheckPlay(const Joseki& j, QStringList& reasons) {
   BoardState board;
+  ReplayStep previous;
+  ReplayStep step;
   for (int i = 0; i < static_cast<int>(j.stones.size()); ++i) {
-    const BoardPoint p = j.stones[i];
-    // A tenuki still uses up its index, so the colours keep alternating by position.
+    // Moved on before the tenuki test: a tenuki counts as the move between taking a ko and
+    // retaking it.
+    previous = step;
+    step = ReplayStone(board, j, i);
+    const BoardPoint p = step.point;
     if (p.IsTenuki()) continue;
-    // The first clash ends the check, so no later move of the line is reported.
-    if (board.at(p.column, p.row) != 0) {
+    // The first fault ends the check, so no later move of the line is reported.
+    if (!step.placed) {
       reasons << QStringLiteral("%1 at %2: the point is occupied")
                      .arg(StoneName(i, j.given), SgfPointText(p));
       return;
     }
-    const int16_t colour = i % 2 == 0 ? 1 : 2;
-    board.at(p.column, p.row) = colour;
-    AddStoneCounts(board, Point{p.column, p.row}, Colour(colour));
-    // Given stones are placed without the capture step and without the suicide test.
+    // Given stones are placed without the capture step and without the ko and suicide tests.
     if (i < j.given) continue;
-    // Opposing stones are captured first, so a move that takes stones is not suicide even if its
-    // group had no liberty before the capture.
-    CaptureCheck(board, Point{p.column, p.row}, Colour(colour), nullptr);
+    if (RetakesKo(previous, step)) {
+      reasons << QStringLiteral("%1 at %2 retakes the ko at once: %3 has just taken it")
+                     .arg(StoneName(i, j.given), SgfPointText(p), StoneName(i - 1, j.given));
+      return;
+    }
+    // Opposing stones are already captured here, so a move that takes stones is not suicide even
+    // if its group had no liberty before the capture.
     if (!GroupHasLiberty(board, p.column, p.row)) {
       reasons << QStringLiteral("%1 at %2 is suicide: its group has no liberty")
                      .arg(StoneName(i, j.given), SgfPointText(p));
@@ -192,16 +237,10 @@
 
 BoardState FinalBoard(const Joseki& joseki) {
   BoardState board;
-  for (int i = 0; i < static_cast<int>(joseki.stones.size()); ++i) {
-    const BoardPoint p = joseki.stones[i];
-    // Unlike CheckPlay, an occupied point is skipped silently, so a board is produced even for a
-    // line that fails validation.
-    if (p.IsTenuki() || board.at(p.column, p.row) != 0) continue;
-    const int16_t colour = i % 2 == 0 ? 1 : 2;
-    board.at(p.column, p.row) = colour;
-    AddStoneCounts(board, Point{p.column, p.row}, Colour(colour));
-    if (i >= joseki.given) CaptureCheck(board, Point{p.column, p.row}, Colour(colour), nullptr);
-  }
+  // Unlike CheckPlay, this ignores what each step reports: an occupied point is skipped silently
+  // and a ko retaken at once is played, so a board is produced even for a line that fails
+  // validation.
+  for (int i = 0; i < static_cast<int>(joseki.stones.size()); ++i) ReplayStone(board, joseki, i);
   return board;
 }
 
